The ledge jump test waits for each phase of the jump in a loop that ends only when the phase changes. If a regression leaves the jump stuck in the crouch, flight or landing, the test hangs and reports nothing. It should instead fail promptly and say which phase went wrong. The frame counts expected today for the three phases must still be checked.

TheThirdPushAgainstALedgeJumpsIt drives the jump with three while loops, one for each of the gLedgePhase values 2, 0 and 1. Each loop counts a frame and calls MapStepLedgeJump until the phase changes. The loops therefore rely on the very thing under test: that stepping the jump moves it on. The expectations on crouch, flight and landing come after all three loops, so they cannot help when one of the loops does not end.

Suppose a regression leaves gLedgePhase at 2 for good. Under the present lines the first loop runs without end, crouch keeps growing, and the comparison with 7 is never reached. Whoever runs the tests sees a process that does not finish, with no hint that the crouch is at fault. With a bound of 60 frames, the count for the crouch comes back as 60, the comparison with 7 fails, and the next check finds that the flight has not begun and ends the test. On a working jump the counts stay 7, 4 and 15, so the bound never takes effect.

I put the counting into a small helper, LedgePhaseFrames, that takes the phase and stops at the limit. Adding a bound to each loop in place would also work, but it would repeat the same condition three times. An overall timeout for the test run would end the hang, yet it would not name the phase. The limit only has to be well above the longest expected phase, which is the landing with 15 frames. Sixty leaves room for a phase that has merely become longer, so a landing of 20 frames is still reported as 20 and not cut off at the limit.

The three phases then fit a table of name, phase and expected frames, and I can use the LedgePhase names from the movement header in place of the bare numbers. Before counting a phase I assert that the jump is in it. This adds no new demand on the program: the present counts are all above zero, so each phase must already begin as soon as the one before it ends. The assertion is fatal because once the order is broken, the later counts and the final position say nothing useful. The counts themselves remain non-fatal expectations, so a crouch that is one frame off still lets the flight and landing be checked.

The landing is the one phase with no successor in the table. If it sticks, its count is 60 instead of 15 and that expectation fails, so it needs no extra check. The checks that follow, on the height of 26 and the return to FIELD_STATE_WALKING, stay as they are. The note that 50 - 4 x 6 gives 26 explains the flight's frame count, so it moves to the flight's row in the table.

@@ -66,6 +66,19 @@
   EXPECT_EQ(gActorScriptPos[1], 0);
 }
 
+// Steps the ledge jump for as long as it stays in a phase and returns the
+// frames that took. It gives up at a limit far above every phase's length, so
+// a jump stuck in a phase fails its test instead of hanging it.
+int LedgePhaseFrames(int phase) {
+  constexpr int kLimit = 60;
+  int frames = 0;
+  while (gLedgePhase == phase && frames < kLimit) {
+    ++frames;
+    MapStepLedgeJump();
+  }
+  return frames;
+}
+
 TEST_F(FieldWalk, TheThirdPushAgainstALedgeJumpsIt) {
   Map({"..........", "..........", "..^^^.....", "..........", ".........."}, 56, 56);
   Player();
@@ -77,13 +90,18 @@
     EXPECT_EQ(gLedgePushes, -push);
   }
   ASSERT_EQ(gFieldState, FIELD_STATE_LEDGE);
-  int crouch = 0, flight = 0, landing = 0;
-  while (gLedgePhase == 2) ++crouch, MapStepLedgeJump();
-  while (gLedgePhase == 0) ++flight, MapStepLedgeJump();
-  while (gLedgePhase == 1) ++landing, MapStepLedgeJump();
-  EXPECT_EQ(crouch, 7);
-  EXPECT_EQ(flight, 4);  // 50 - 4 x 6 = 26: out of the ledge's row
-  EXPECT_EQ(landing, 15);
+  const struct {
+    const char* what;
+    int phase, frames;
+  } phases[] = {
+      {"crouch", PHASE_CROUCHING, 7},
+      {"flight", PHASE_FLYING, 4},  // 50 - 4 x 6 = 26: out of the ledge's row
+      {"landing", PHASE_LANDING, 15},
+  };
+  for (const auto& p : phases) {
+    ASSERT_EQ(gLedgePhase, p.phase) << "the " << p.what << " has not begun";
+    EXPECT_EQ(LedgePhaseFrames(p.phase), p.frames) << "the " << p.what;
+  }
   EXPECT_EQ(gActorPos[0].y, 26);
   MapStepLedgeJump();
   EXPECT_EQ(gFieldState, FIELD_STATE_WALKING);
